Reports from the Java keyboard wait for the next tick and then go to whichever client is focused by that time. If the player types in one field and another takes the focus before the tick, the typed text, erase or submit lands in the second field. Likewise, a report that the player closed the keyboard takes the focus away even when the keyboard has been shown again since.

With the Java keyboard backend, a waiting report should be dropped once the keyboard has moved on to another client, and a waiting close report once the keyboard has been shown again. Hosts with their own keyboard must notice no difference.

Every native here hands its report to onMainThread, which posts a task to the Director's task queue. The task carries only the report itself and calls report(TextInput::instance()) when it runs. TextInput then passes the report to the client that is focused at that moment, not to the one the player was typing into. The queue runs at the start of a tick, so there is a window between the key press and its delivery in which the focus can change.

Take client A with the keyboard showing. The Java side calls nativeTextInsert with "a", and before the next tick a touch gives the focus to client B, so show runs for B. Under the present lines the queued task calls insertText("a") and B receives a character meant for A. The close report is worse: if nativeKeyboardClosed is waiting when B takes the focus, the tick makes B lose it, although its keyboard has just been opened.

The report therefore has to remember which use of the keyboard it belongs to. Its thread cannot safely read focused(), because TextInput is main-thread only, so a pointer comparison at report time is out. An atomic number can be read from any thread. I let the backend's show advance keyboardTurn when the client changes. onMainThread captures the number when the report is made, and the task compares it with the current one before it delivers. In the example "a" carries turn 1, show for B makes it 2, and the text is dropped.

Advancing the turn at every show would be simpler, but it would lose input. Focusing the focused client again also calls show, so a character typed just before a second tap on the same field would vanish. That is why show compares the focused client with keyboardClient and starts a new turn only when they differ. This relies on TextInput having set the new client before it calls the backend. The documented order, focusLost first and then show, makes that probable, but it is worth checking in focus().

A close report needs a stricter rule. If the player closes the keyboard and taps the same field again before the tick, the turn is unchanged, yet the keyboard is open and the old report is wrong. So keyboardShows counts every show, and nativeKeyboardClosed captures it as well. With one show before the close and one after it, the values are 1 and 2, and the client keeps its focus. Without the second show both are 1, and keyboardClosed is called as today.

Both counters must move before callStatic runs showKeyboard, because the Java side may report from inside that call, and such a report belongs to the new show. keyboardClient is only compared, never dereferenced, but a client that has gone away could be followed by another at the same address. I therefore clear it in hide and when a close report is delivered, so that the next show for a client starts a new turn. One consequence is that text still waiting when a field is blurred and focused again within the same tick is dropped. Another is that characters queued behind a submit are dropped if that submit moves the focus on, since they were made before the next field had the keyboard.

A host that passes false for installBackend keeps its own backend, so nothing advances the counters, and every report compares equal and is delivered as before. The state lives at namespace scope rather than in JavaTextInputBackend because the natives are free functions with no backend at hand. It also means that binding again leaves the numbers running on, so a waiting report cannot match a restarted count. The arguments of showKeyboard and hideKeyboard stay the same, as does setClipboardText, which is what the transfer layer and the demo host call.

A test should report text for one client, focus a second before ticking, and check that neither hears it. It should also focus the same client twice around a report and check that the text still arrives. For closing, it should check that a report followed by another show leaves the focus in place, and that one without a later show still removes it. A last case should use a host's own backend and confirm that reports reach the focused client.

@@ -1,6 +1,7 @@
 // The phone's soft keyboard and clipboard through the Java side: natives that carry what the
 // keyboard reports to engine::TextInput on the main thread, and the backend that asks the Java
 // side to show and hide that keyboard.
+#include <atomic>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -16,9 +17,20 @@
 
 namespace {
 
-// The keyboard reports on whatever thread the Java side uses; TextInput is main-thread only.
+// Which use of the Java keyboard a report belongs to. The backend below advances both numbers on
+// the main thread; the natives read them on any thread. A host with its own keyboard leaves them
+// as they are, so its reports are always current.
+std::atomic<std::uint32_t> keyboardTurn{0};   // advances when the keyboard goes to another client
+std::atomic<std::uint32_t> keyboardShows{0};  // advances at every show
+// The client of the current turn, for comparison only; main thread only.
+const TextInputClient* keyboardClient = nullptr;
+
+// The keyboard reports on whatever thread the Java side uses; TextInput is main-thread only. A
+// report still waiting when the keyboard goes to another client is dropped: it was not meant for it.
 void onMainThread(std::function<void(TextInput&)> report) {
-  Director::instance().getTaskQueue().post([report = std::move(report)] { report(TextInput::instance()); });
+  Director::instance().getTaskQueue().post([report = std::move(report), turn = keyboardTurn.load()] {
+    if (turn == keyboardTurn.load()) report(TextInput::instance());
+  });
 }
 
 void JNICALL nativeTextInsert(JNIEnv* env, jclass, jstring text) {
@@ -40,7 +52,12 @@
 }
 
 void JNICALL nativeKeyboardClosed(JNIEnv*, jclass) {
-  onMainThread([](TextInput& input) { input.keyboardClosed(); });
+  onMainThread([shows = keyboardShows.load()](TextInput& input) {
+    // Shown again since the report, even for the same client, the keyboard is open after all.
+    if (shows != keyboardShows.load()) return;
+    keyboardClient = nullptr;
+    input.keyboardClosed();
+  });
 }
 
 // Asks the Java class to show and hide its keyboard and to set the clipboard. The class is looked
@@ -51,6 +68,13 @@
   explicit JavaTextInputBackend(std::string classPath) : classPath_(std::move(classPath)) {}
 
   void show(const TextInputRequest& request) override {
+    // Counted before the Java call: a report made from inside it belongs to this show.
+    ++keyboardShows;
+    const TextInputClient* client = TextInput::instance().focused();
+    if (client != keyboardClient) {
+      keyboardClient = client;
+      ++keyboardTurn;
+    }
     // A password is never handed to the Java side: the call observers record every argument
     // (the host's state dump among them), and the Java side could log it.
     const std::string text = request.secure ? std::string() : request.text;
@@ -59,7 +83,12 @@
         {text, std::int32_t(request.maxLength), request.secure, static_cast<std::int32_t>(request.kind)});
   }
 
-  void hide() override { callStatic(classPath_.c_str(), "hideKeyboard", "()V"); }
+  void hide() override {
+    // The client may go away now and a new one take its address, so the next client to be shown
+    // the keyboard starts a new turn.
+    keyboardClient = nullptr;
+    callStatic(classPath_.c_str(), "hideKeyboard", "()V");
+  }
 
   bool setClipboardText(const std::string& utf8) override {
     return callStaticBoolean(classPath_.c_str(), "setClipboardText", "(Ljava/lang/String;)Z", {utf8})
